A stretch of text whose punctuation mark is more than 1024 codes away is cut after exactly 1024 codes, wherever that falls. The phrase break then lands in the middle of a word, and a question whose interrogative chunk lies before the cut keeps its rising end. If no punctuation follows, the rest gets no marks. Long sentences should break between words, where a phrase ends if there is such a place, and their questions should be judged over the whole sentence. Long unpunctuated runs should be marked to their end. Fragments of up to 1024 codes must come out as before.

The reading loop in `pprp_phrase_marks` collects codes until it sees a punctuation mark followed by "=", or until the fragment holds `kFragmentLimit` codes, which is 1024. In both cases the fragment goes through `chunk_corrections`, `falling_question` and `with_marks`, and `with_marks` closes it with "/". Reaching the limit is therefore treated exactly like reaching the end of a sentence, although nothing in the text ends there.

The limit can be reached in normal use. The model's header lets the phoneme string of a stretch grow to 1536 codes, so one long sentence without a comma is enough to pass 1024.

A small example shows the result. Take a question that starts with "&|kt'o=", which is 7 codes, continues with 210 copies of the untagged word "|t'a=", 5 codes each, and ends with "?=". That makes 1059 codes. The first 203 copies end at offset 1022, so the first fragment also takes the "|" and the "t" of the next word. The output then contains "|t/'a`=": a phrase break inside a syllable, and an accent on what is left of the word.

The question goes wrong in the same example. `falling_question` returns at once when its fragment has no "&", and it only rewrites a "?" that it finds in that same fragment. Here the "&" is in the first 1024 codes and the "?" is in the remaining 35, so the "?" never becomes ">". The same question with fewer words does get its falling end, so the intonation depends on the length of the sentence.

There is a worse variant of the cut. If the "?" is code number 1024, the inner loop stops before it reads the "=". The next fragment starts with that "=", but a fragment needs at least two codes before it can close, so this end is missed and the following sentence is joined on.

I considered dropping the limit, since the fragment is a string that can grow. The limit still does something useful, though. `with_marks` sets a phrase mark only where a tagged word follows an untagged one, so a very long series of untagged words would get no break at all. An unpunctuated run of 1100 codes would also be copied without a single mark, because an unclosed fragment is only marked once it has reached the limit. I keep 1024 as the most codes a fragment may have and change where the cut falls.

I also considered keeping the piecewise reading and carrying a flag for the "&" from one piece to the next. That would repair the question but not `chunk_corrections`, which probably compares each tagged word with the word before it and would still miss the pair on either side of a cut. Reading the whole run up to its punctuation, then applying the corrections and the question, and only then cutting solves both without any carried state. It also means that "?" and "=" can no longer be separated while reading.

The place for a cut follows from the notation. `with_marks` already puts its mark at the "|" three places before a tagged word, to the left of the class. For an untagged word the equivalent place is the "|" directly before it. I put that rule into `break_before` and use it both for the existing phrase marks and for the cut, so a forced break has the same form as an ordinary one. It returns 0 when there is no such "|". For a tagged word with its "|" at offset 0 no earlier word can exist, so the existing marks do not change.

Among the possible places, `cut_point` prefers the last phrase end within the limit, then the last word boundary, and only then the bare limit. The preference matters. Suppose that in the example a tagged word "|$|t'a=" follows the first 200 untagged words. Its break falls at offset 1007, and the last word boundary within the limit is at 1024. Cutting at 1024 would give two breaks 17 codes apart, while cutting at 1007 uses the place where a mark stands anyway. The one difference is that a forced cut always writes "/", even after a phrase short enough to get "]". I accept that, because today's cut writes "/" as well.

With the new code the 1059-code question is read whole, and its "?" becomes ">". It has no phrase end, so the cut is at 1022, the last word boundary that fits. The first part ends with "t'a=/", and the second, 37 codes long, starts with "|t'a`=" and ends with ">=/". The word is intact, and the accent sits on a real first word of the new phrase.

The bare limit remains as a fallback for a run with no usable "|" in its first 1024 codes. That needs a single word of about that length, and such input is cut as it is now. Each pass in `marked_run` takes at least one code, because `cut_point` returns either a position above 0 or 1024, so the loop always ends. A cut also never leaves a lone punctuation mark behind, except possibly in that fallback, since every other cut is made in front of a word.

Unpunctuated text needs a decision. Today 1100 codes without punctuation get marks on the first 1024, and the last 76 are copied as they are. I mark such a run to its end, because there is no reason for the prosody to stop partway through. An unclosed run shorter than 1024 codes is still copied unchanged, and one of exactly 1024 still gets its marks and a closing "/". The comment at that branch has to say that only a short run stays as it is. The few extra marks should fit easily, since the output buffer holds 3072 bytes, probably far more than a stretch of 1536 codes can grow to.

The size check comes after the corrections, which matters in one narrow case. If a run is slightly over 1024 codes and `chunk_corrections` shortens it to 1024 or fewer, it is not cut at all. I find that right, because the limit should apply to the codes that are actually marked. `word_starts` runs again on the remainder for every cut, but with stretches of this size that is one or two extra passes.

Tests should pin the 1059-code question with its exact break position and its ">", and the variant with a tagged word, where the single break comes at 1007. A punctuated fragment of exactly 1024 codes should produce the same output as before, and a run of 1100 codes without punctuation should end in "/". I would also add the case where "?" is code 1024, to check that the next sentence starts a fragment of its own.

@@ -12,6 +12,8 @@
 using namespace php;
 using Fragment = std::basic_string<unsigned char>;
 
+// The most codes in one fragment. A longer run up to a punctuation mark is
+// cut into several, between words.
 constexpr size_t kFragmentLimit = 1024;
 constexpr size_t kShortPhrase = 3;  // fewer words: "]", else "/"
 
@@ -33,6 +35,15 @@
     starts.push_back({k, k >= 2 && one_of(f[k - 2], "@$%&+")});
   }
   return starts;
+}
+
+// Where a break ahead of a word goes: at the "|" after the previous word,
+// which for a tagged word stands left of its class. 0 when the word has no
+// such "|", as the first word of a text.
+size_t break_before(const Fragment& f, const WordStart& w) {
+  const size_t back = w.tagged ? 3 : 1;
+  if (w.at < back || f[w.at - back] != '|') return 0;
+  return w.at - back;
 }
 
 bool word_is(const Fragment& f, size_t k, std::initializer_list<unsigned char> codes) {
@@ -83,13 +94,16 @@
   for (auto at = dropped.rbegin(); at != dropped.rend(); ++at) f.erase(*at, 2);
 }
 
+// A question with an "&" chunk falls. It takes the whole run up to the
+// punctuation mark: the "&" and the "?" can be more than a fragment apart.
 void falling_question(Fragment& f) {
   if (f.find('&') == Fragment::npos) return;
   const size_t question = f.rfind('?');
   if (question != Fragment::npos) f[question] = '>';
 }
 
-// The fragment with its marks inserted, and "/" after it.
+// The fragment with its marks inserted, and "/" after it. Every fragment
+// starts a new phrase, with an accent of its own.
 Fragment with_marks(const Fragment& f, const unsigned char* cls) {
   std::vector<std::string> before(f.size() + 1);
   size_t count = 0;
@@ -115,7 +129,8 @@
       }
       tagged = false;
     } else if (!tagged) {
-      if (w.at >= 3 && f[w.at - 3] == '|') before[w.at - 3] += count < kShortPhrase ? ']' : '/';
+      const size_t at = break_before(f, w);
+      if (at > 0) before[at] += count < kShortPhrase ? ']' : '/';
       count = 1;
       accent = false;
       tagged = true;
@@ -131,30 +146,69 @@
   return out;
 }
 
+// Whether a run has reached its end: a punctuation mark and its "=".
+bool is_closed(const Fragment& f) {
+  const size_t n = f.size();
+  return n >= 2 && f[n - 1] == '=' && one_of(f[n - 2], "!,-.:;?");
+}
+
+// Where to cut a run that is longer than kFragmentLimit: at the last phrase
+// end within the limit (ahead of a tagged word that follows an untagged
+// one), where a mark would stand anyway; without one, ahead of the last
+// word that starts within the limit; without that, at the limit itself.
+// Never 0.
+size_t cut_point(const Fragment& f, const unsigned char* cls) {
+  size_t phrase = 0;
+  size_t word = 0;
+  bool tagged = true;
+  for (const WordStart& w : word_starts(f, cls)) {
+    const size_t at = break_before(f, w);
+    if (at > kFragmentLimit) break;
+    if (at > 0) {
+      word = at;
+      if (w.tagged && !tagged) phrase = at;
+    }
+    tagged = w.tagged;
+  }
+  if (phrase > 0) return phrase;
+  return word > 0 ? word : kFragmentLimit;
+}
+
+// A run with its marks, as one fragment or, when it is too long for that,
+// as several.
+Fragment marked_run(Fragment rest, const unsigned char* cls) {
+  Fragment out;
+  while (rest.size() > kFragmentLimit) {
+    const size_t cut = cut_point(rest, cls);
+    out += with_marks(rest.substr(0, cut), cls);
+    rest.erase(0, cut);
+  }
+  out += with_marks(rest, cls);
+  return out;
+}
+
 }  // namespace
 
 int pprp_phrase_marks(unsigned char* out, const unsigned char* codes, int count, const unsigned char* cls) {
   Fragment text;
   int i = 0;
   while (i < count) {
-    Fragment fragment;
+    Fragment run;
     bool closed = false;
-    while (i < count && fragment.size() < kFragmentLimit) {
-      const unsigned char c = codes[i++];
-      fragment.push_back(c);
-      if (c == '=' && fragment.size() >= 2 && one_of(fragment[fragment.size() - 2], "!,-.:;?")) {
-        closed = true;
-        break;
-      }
-    }
-    if (!closed && fragment.size() < kFragmentLimit) {
-      // Codes after the last fragment end stay as they are.
-      text += fragment;
+    while (i < count && !closed) {
+      run.push_back(codes[i++]);
+      closed = is_closed(run);
+    }
+    if (!closed && run.size() < kFragmentLimit) {
+      // A short run after the last punctuation mark stays as it is.
+      text += run;
       break;
     }
-    chunk_corrections(fragment, cls);
-    falling_question(fragment);
-    text += with_marks(fragment, cls);
+    // The corrections and the question see the whole run, before it is cut,
+    // so that neither depends on where a cut falls.
+    chunk_corrections(run, cls);
+    falling_question(run);
+    text += marked_run(run, cls);
   }
   const size_t length = text.size() < static_cast<size_t>(PRP_TEXT) ? text.size() : PRP_TEXT;
   std::memcpy(out, text.data(), length);
